The mode dispatch tests leave parts of the documented behaviour unchecked. Precedence between flags is tested only through hand-picked combinations, --help, -h and --version are never given alone, and no test says which modes load plugins. Every mode passed to runGuarded throws, so a lost status or argument list would go unnoticed. If runGuarded let an exception escape, the test would also leave std::cout on a destroyed buffer. Please cover these points, along with a flag that has a trailing space and a mode that prints before it throws, and make stdout capture safe on failure.

The tests here are the written contract for how TrModeDispatch chooses a mode and how it runs one. The choice is tested by sample and the run only on its failing side. I want the tests to follow the whole contract, without changing anything in the program.

The most serious weakness is in the loop that tests escaping exceptions. It points std::cout at a local std::ostringstream, calls runGuarded, and then restores the previous buffer with a plain statement. That statement is reached only if runGuarded returns. The fault this test exists to catch is runGuarded not returning because the exception passes through it.

In that case the stack unwinds, captured is destroyed, and std::cout still holds a pointer to its buffer. The test framework normally catches the exception, reports a failure and carries on with the next test. Any later write through std::cout would then go to a dead object. One clear failure could become a crash somewhere unrelated, which is the worst moment for a test to be misleading.

The cure is to tie the restoring to a destructor. A small StdoutCapture type swaps the buffer in its constructor and puts the old one back in its destructor, so it does not matter how the scope is left. The stream member has to be declared before the saved pointer, because the pointer's initialiser already uses the stream's buffer. A try and catch around the call would also work, but it would have to be repeated in each test that captures output, and I need a second such test.

On top of that type I put a helper, runCaptured, which builds a mode from the "--test" flag and a given function, runs it through runGuarded, and returns the status together with the printed text. The text is copied into the result before the capture is destroyed, and stdout is back in place before any expectation is evaluated. The present code restores the buffer before its expectations for the same reason, so that property is kept.

The second gap is the ordinary path through runGuarded. The three existing functions throw std::bad_alloc, std::runtime_error and 42, and each case expects status 1. A runGuarded that dropped the mode's return value, or handed it an empty argument list, would satisfy all three. The status matters to users: the dynamics benchmark, for instance, documents status 2 for runs that disagree.

I cover this with a function that prints its arguments joined by a bar and returns how many there are. With no arguments the expected status is 0 and the output is a single newline. With "--test" and "x.vst3" the expected status is 2 and the output is "--test|x.vst3" followed by a newline. Status 2 is a useful value because it is neither success nor the 1 that runGuarded uses for an exception. Comparing the complete output also shows that nothing is added around a successful report.

There is one more case on the failing side. A real mode may well print part of its report before something goes wrong, while the present functions throw at once. I add one that prints "partial" and then throws a runtime_error with the message "late". The expected text is the partial line followed by "error: late", with status 1. This pins both that the earlier output survives and that the error line comes after it on the same stream.

For precedence, the existing rows state chosen results. For example, "--bench-curve", "x.vst3", "--bench" must give runHarmonicsBenchMode. Those rows are worth keeping because they name the expected function independently of the table. They are still samples, and a combination that nobody wrote down is not checked.

I could add more rows by hand, but then the list would have to grow with each new mode, and the order would be written out twice. Instead I take the pairs from modes() itself, whose documented order decides between flags. For each pair I call findMode with the two flags in both argument orders and expect the flag that stands earlier in the table. With "--bench" and "--bench-curve", both orders must return "--bench". A findMode that looped over the arguments first would return "--bench-curve" for one of them and fail.

This pair test cannot tell whether the table's order is the intended one, since it takes that order as given. The hand-written rows remain responsible for that, so the two complement each other. I compare flags as text and not Mode pointers, because the header promises the mode of the table but the flag is all the test needs. The null check stays an ASSERT, so a missing mode stops the test before it is dereferenced.

The mapping table also gains "--help", "-h" and "--version" on their own, since the rows that name them today always combine them with another mode's flag. The expected functions are runHelpMode for the first two and runVersionMode for the third. On the matching side I add "--list-params" with a trailing space, which must give no mode. The leading space is already there, and trimming only the end of an argument would otherwise slip through.

Finally, loadsPlugins has a precise description, namely every mode but help and version, and no test holds it to that. I go through the table and decide by the mode's function whether it is one of those two, then expect loadsPlugins to say the opposite. Going by function and not by flag means "-h" and "--help" need no separate treatment. A new benchmark that is wrongly classed as needing no plugins would then fail with its flag in the message.

The file also uses std::ostringstream and std::runtime_error while it directly includes neither <sstream> nor <stdexcept>, so it probably relies on another header for them. As the helper now depends on the stream and on std::string, I include all three headers explicitly. The comment at the top should describe the wider scope as well: plugin loading, arguments and status alongside the exception handling. All the new expectations come from the header's descriptions and the existing cases, so they should hold for the program as it is, though the tests still have to be built and run to confirm it.

@@ -2,8 +2,9 @@
  * Checks how the program picks a run mode from its arguments, and what happens when a mode throws.
  * findMode is fed argument lists and must return the mode whose flag matches one argument exactly,
  * or null for a windowed start. Between several flags, the table's fixed order decides, and help
- * or version always win. The flag table must hold no duplicates. runGuarded must turn any escaping
- * exception into one error line on stdout and status 1.
+ * or version always win. The flag table must hold no duplicates, and every mode in it but help and
+ * version must count as loading plugins. runGuarded must hand a mode its arguments and return its
+ * status, and turn any escaping exception into one error line on stdout and status 1.
  */
 #include "app/TrDynamicsBench.h"
 #include "app/TrHarmonicsBench.h"
@@ -18,6 +19,38 @@
 
 #include <iostream>
 #include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+
+namespace
+{
+    // Collects stdout while it lives. The destructor restores the real buffer, so an exception that
+    // escapes runGuarded cannot leave std::cout on a destroyed one.
+    struct StdoutCapture
+    {
+        StdoutCapture() : previous (std::cout.rdbuf (text.rdbuf())) {}
+        ~StdoutCapture() { std::cout.rdbuf (previous); }
+
+        std::ostringstream text;
+        std::streambuf* previous;
+    };
+
+    struct GuardedRun
+    {
+        int status;
+        std::string printed;
+    };
+
+    // Runs a mode made from a test flag and the given function. Stdout is restored on return, so
+    // the failure messages of the caller's expectations still reach the real one.
+    GuardedRun runCaptured (TrModeDispatch::ModeFunction run, const juce::StringArray& args)
+    {
+        const StdoutCapture capture;
+        const auto status = TrModeDispatch::runGuarded ({ "--test", run }, args);
+        return { status, capture.text.str() };
+    }
+}
 
 // A match needs an argument equal to the flag in full. Its position does not matter, but a suffix,
 // another case, a shorter flag or a leading space all mean no mode.
@@ -35,6 +68,7 @@
         { { "--LIST-PARAMS", "x.vst3" }, nullptr },
         { { "--list-param" }, nullptr },
         { { " --list-params" }, nullptr },
+        { { "--list-params " }, nullptr },
     };
 
     for (const auto& c : cases)
@@ -64,6 +98,9 @@
         { { "--bench-checkup", "x.vst3" }, runCheckupBenchMode },
         { { "--bench-checks", "x.vst3" }, runChecksBenchMode },
         { { "--list-params", "x.vst3" }, runListParamsMode },
+        { { "--help" }, runHelpMode },
+        { { "-h" }, runHelpMode },
+        { { "--version" }, runVersionMode },
         // Several flags: the earlier in the fixed order wins, wherever it stands.
         { { "--bench-curve", "x.vst3", "--bench" }, runHarmonicsBenchMode },
         { { "--list-params", "x.vst3", "--bench-checks", "--bench-checkup" }, runCheckupBenchMode },
@@ -86,6 +123,31 @@
     }
 }
 
+// The pairs come from the table itself, so every flag meets every other, in both argument orders.
+TEST (ModeDispatch, TheEarlierFlagOfEachPairInTheTableWins)
+{
+    const auto& table = TrModeDispatch::modes();
+
+    for (size_t later = 1; later < table.size(); ++later)
+        for (size_t earlier = 0; earlier < later; ++earlier)
+            for (const auto& args : { juce::StringArray { table[earlier].flag, table[later].flag },
+                                      juce::StringArray { table[later].flag, table[earlier].flag } })
+            {
+                const auto* mode = TrModeDispatch::findMode (args);
+                ASSERT_NE (mode, nullptr) << args.joinIntoString (" ");
+                EXPECT_STREQ (mode->flag, table[earlier].flag) << args.joinIntoString (" ");
+            }
+}
+
+TEST (ModeDispatch, EveryModeButHelpAndVersionLoadsPlugins)
+{
+    for (const auto& mode : TrModeDispatch::modes())
+    {
+        const bool helpOrVersion = mode.run == runHelpMode || mode.run == runVersionMode;
+        EXPECT_EQ (TrModeDispatch::loadsPlugins (mode), ! helpOrVersion) << mode.flag;
+    }
+}
+
 TEST (ModeDispatch, TheTableHasNoDuplicateFlags)
 {
     juce::StringArray seen;
@@ -95,6 +157,24 @@
         EXPECT_FALSE (seen.contains (mode.flag)) << mode.flag;
         seen.add (mode.flag);
     }
+}
+
+TEST (ModeDispatch, AModeGetsItsArgumentsAndItsStatusAndOutputComeBackUnchanged)
+{
+    // Prints the arguments it was given and returns their number.
+    const auto echo = [] (const juce::StringArray& args) -> int
+    {
+        std::cout << args.joinIntoString ("|") << "\n";
+        return args.size();
+    };
+
+    const auto none = runCaptured (echo, {});
+    EXPECT_EQ (none.status, 0);
+    EXPECT_EQ (none.printed, "\n");
+
+    const auto two = runCaptured (echo, { "--test", "x.vst3" });
+    EXPECT_EQ (two.status, 2);
+    EXPECT_EQ (two.printed, "--test|x.vst3\n");
 }
 
 TEST (ModeDispatch, AnExceptionEscapingAModeBecomesAnErrorLineAndStatusOne)
@@ -108,21 +188,18 @@
         { [] (const juce::StringArray&) -> int { throw std::bad_alloc(); }, "error: out of memory\n" },
         { [] (const juce::StringArray&) -> int { throw std::runtime_error ("broken"); }, "error: broken\n" },
         { [] (const juce::StringArray&) -> int { throw 42; }, "error: unexpected failure\n" },
+        // What a mode printed before it failed stays, ahead of the error line.
+        { [] (const juce::StringArray&) -> int { std::cout << "partial\n"; throw std::runtime_error ("late"); },
+          "partial\nerror: late\n" },
     };
 
     for (const auto& c : cases)
     {
-        std::ostringstream captured;
-        // Swaps stdout's buffer to capture what runGuarded prints. It is restored before the
-        // expectations, so failure messages still reach the real stdout.
-        auto* previous = std::cout.rdbuf (captured.rdbuf());
-        // A mode made from a test flag and the throwing function, called with no arguments.
-        const auto status = TrModeDispatch::runGuarded ({ "--test", c.run }, {});
-        std::cout.rdbuf (previous);
-
-        EXPECT_EQ (status, 1) << c.printed;
+        const auto result = runCaptured (c.run, {});
+
+        EXPECT_EQ (result.status, 1) << c.printed;
         // std::bad_alloc, a std::exception with a message, and any other thrown value each produce
         // a fixed line.
-        EXPECT_EQ (captured.str(), c.printed);
-    }
-}
+        EXPECT_EQ (result.printed, c.printed);
+    }
+}
